snapshot can render only screens whose layouts hold widgets directly. A layout placed inside another layout, a stretch or a fixed gap has no widget, and the helper dereferences a null pointer when it meets one. A screen that uses these ordinary Qt arrangements therefore cannot be compared with expected text. snapshot should show nested layouts, with their contents one level deeper, and spacers, with size, expanding directions and any box-layout stretch factor. Values that are Qt's defaults should stay out of the new lines. Text for screens that render today must not change.

snapshot_tree prints a line for the widget it is given, then walks the items of that widget's layout and calls itself on `*layout->itemAt(i)->widget()`. That expression assumes that every layout item wraps a widget. Qt makes no such promise: QLayoutItem::widget() returns a null pointer when the item is a nested layout or a QSpacerItem. The null pointer is dereferenced to bind the reference, and snapshot_tree then calls layout() through it, so the test process most likely crashes before any text can be compared.

The arrangements that trigger this are common. A row of buttons is usually a QHBoxLayout added to a QVBoxLayout, and addStretch or addSpacing is the normal way to push content to one side. Today a window can be tested with snapshot only if it avoids them, or if it wraps each row in an extra QWidget. A test helper should not dictate how the screens are built.

Consider a QWidget with a QVBoxLayout that holds a QLabel with the text Hello, followed by addStretch(1). Under the present code, the window line and the line `  QLabel "Hello"` are built. At index 1 the item is a spacer, widget() is null, and the walk fails. Under the new code the walk finishes and the last line reads `  QSpacerItem expanding-height stretch 1`. With addSpacing(12) in place of the stretch, that line reads `  QSpacerItem 0x12`, because a vertical box creates a spacer with width 0 and height 12.

The smallest remedy would be to skip items without a widget. I reject it because the snapshot would then hide exactly what it is meant to pin down: removing a stretch would leave the text unchanged, and a whole row of widgets inside a nested layout would disappear without notice. A snapshot that leaves out visible fields is worse than one that fails. So each kind of item gets a line of its own.

The walk over the items has to move out of snapshot_tree, because a nested layout has items but no widget of its own. I put it into snapshot_items, which takes a layout, the widget that owns it and the indent. It calls snapshot_tree for a widget and itself for a nested layout. The two functions call each other, so snapshot_tree needs a forward declaration. The order of the items, the aligned marker, the two spaces and the grid position are produced just as they are now, and they now precede the new kinds of line as well.

The existing text must stay as it is, because test_windows.cpp compares the result of snapshot with expected text for several screens. At present the layout traits begin with the separator ` / `, which suits a layout printed after its widget but not one that has a line to itself. I move the separator into snapshot_tree, so a widget's line still reads `QWidget / QVBoxLayout`, while a nested layout's line begins with its class name. For a widget's own layout, the alignment, spacing and margin rules give the same results as before.

Nested layouts need different rules for defaults. The present code compares a box layout's spacing with the style's PM_LayoutVerticalSpacing. A nested box with no spacing of its own takes the spacing of the layout around it. If the outer layout is set to 30, the style comparison would print ` spacing 30` on every row inside it, although nobody set it there. I therefore compare a nested layout's spacing with that of its outer layout, and keep the style metric for a widget's own layout.

Margins are the reverse case. Qt gives a widget's own layout margins from the style, so all four being zero is worth showing as ` no margins`. A nested layout has zero margins by default, so the same words would appear on nearly every nested line. For a nested layout I print the margins only when at least one is not zero, in the order left, top, right, bottom. A nested QHBoxLayout with setContentsMargins(0, 8, 0, 8) reads `QHBoxLayout margins 0,8,0,8`, and one that was left alone reads `QHBoxLayout`.

To tell the two cases apart I look at the layout's QObject parent. Adding a layout to another makes the outer layout its parent, while a layout that is set on a widget has the widget as its parent. A qobject_cast of parent() to QLayout therefore gives both the answer and the outer layout whose spacing I need. This keeps the parameters of traits unchanged, and no caller has to pass a flag that could disagree with the real tree.

For a spacer, the useful facts are its size hint and the directions in which it expands. A size of 0x0 is what addStretch creates, so I leave it out. The directions print as expanding-width and expanding-height, which match the existing max-width in style. The stretch factor belongs to the box layout and not to the item, so a small helper asks QBoxLayout for the factor at the index and prints it when it is not 0. Plain addStretch() therefore gives `QSpacerItem expanding-height` in a vertical box, distinct from addStretch(1).

I print the stretch factor for nested layouts too, because it decides how rows share the space. I do not add it to widget lines. That would be consistent, but any screen that already gives a widget a stretch factor would then get different text, and expected texts would have to change for a reason unrelated to this gap. In a grid, stretch belongs to rows and columns, so the helper returns an empty string there.

Two edge cases remain. An empty nested layout prints its line and nothing beneath it, since the loop runs over count() items. An item that is neither widget, layout nor spacer can come only from a custom QLayoutItem subclass, and it prints as QLayoutItem, so even that case is visible in the text and leads to no null dereference. A nested layout with an alignment shows both the aligned marker and the ` align 0x84` form, because the nested layout is itself the item; I accept that small repetition.

The rest is small. QBoxLayout is already used in this code, and now that I also call stretch() on it I include its header directly, along with the one for QSpacerItem. The comment at the top says that snapshot writes one line per widget, which would no longer be the whole truth, so it has to mention nested layouts and spacers. The signature of snapshot stays the same, and a test needs no option to get the new lines.

A test should build a small widget in code and compare the full text. The most telling case is a vertical layout with spacing 30 that holds a nested row with two labels, a stretch of 1 and a gap of 12. It should show ` spacing 30` once, on the window line, the labels indented by four spaces, and two distinct spacer lines. A second case should put a nested layout in a grid, to check that its position precedes the class name, and give it margins. The existing screen comparisons already guard the unchanged widget lines.

@@ -2,13 +2,14 @@
  * Test helpers. TestDirectory makes its directory current, puts that directory's bin first on
  * PATH, so that fake commands there shadow real ones, and on destruction restores the old
  * directory and PATH. output_of captures what an action writes to standard output and standard
- * error. snapshot renders a widget tree as indented text, one line per widget with its layout, so
- * that tests can compare a screen with expected text.
+ * error. snapshot renders a widget tree as indented text, one line per widget with its layout and
+ * one per nested layout or spacer, so that tests can compare a screen with expected text.
  */
 #include "test_directory.h"
 
 #include <unistd.h>
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -121,6 +123,30 @@
     return text;
 }
 
+// Yields, for example, "QSpacerItem 0x12" for a fixed gap in a vertical box and
+// "QSpacerItem expanding-height" for a stretch there.
+QString traits(const QSpacerItem& spacer) {
+    const QSize size = spacer.sizeHint();
+    const Qt::Orientations directions = spacer.expandingDirections();
+    QString text = QStringLiteral("QSpacerItem");
+    // A stretch has no size of its own, so 0x0 is left out.
+    if (!size.isNull()) {
+        text += size_text(size);
+    }
+    return text + text_if(directions.testFlag(Qt::Horizontal), " expanding-width") +
+           text_if(directions.testFlag(Qt::Vertical), " expanding-height");
+}
+
+// The stretch factor of the item at index. Only box layouts keep one per item; 0 is the default
+// and is left out.
+QString stretch_text(const QLayout& layout, int index) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    if (box == nullptr || box->stretch(index) == 0) {
+        return QString();
+    }
+    return QStringLiteral(" stretch %1").arg(box->stretch(index));
+}
+
 QString traits(const QWidget& widget) {
     QString text = QString::fromLatin1(widget.metaObject()->className());
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -150,39 +176,78 @@
     return text;
 }
 
+// The layout is the widget's own or one nested in it at any depth.
 QString traits(const QLayout& layout, const QWidget& widget) {
-    QString text = QStringLiteral(" / ") + QString::fromLatin1(layout.metaObject()->className());
+    // The layout around a nested one; null for the widget's own layout.
+    const auto* outer = qobject_cast<const QLayout*>(layout.parent());
+    QString text = QString::fromLatin1(layout.metaObject()->className());
     // Printed in hexadecimal: Qt::AlignCenter gives " align 0x84".
     if (layout.alignment() != 0) {
         text += QStringLiteral(" align 0x%1").arg(int(layout.alignment()), 0, 16);
     }
-    // Spacing shows only for box layouts whose spacing differs from the style's default, such as
-    // the sidebar's 30.
-    if (layout.spacing() != widget.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) &&
+    // Spacing shows only for box layouts whose spacing differs from the default, such as the
+    // sidebar's 30. The default is the style's or, for a nested layout, the outer layout's.
+    const int default_spacing =
+        outer != nullptr ? outer->spacing()
+                         : widget.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+    if (layout.spacing() != default_spacing &&
         qobject_cast<const QBoxLayout*>(&layout) != nullptr) {
         text += QStringLiteral(" spacing %1").arg(layout.spacing());
     }
-    // Shown when all four margins are zero.
-    return text + text_if(layout.contentsMargins().isNull(), " no margins");
-}
-
-QString snapshot_tree(const QWidget& widget, const QString& indent) {
-    const QLayout* layout = widget.layout();
-    QString text = indent + traits(widget);
-    text += layout == nullptr ? QStringLiteral("\n") : traits(*layout, widget) + QLatin1Char('\n');
-    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+    const QMargins margins = layout.contentsMargins();
+    if (outer == nullptr) {
+        // Shown when all four margins are zero.
+        return text + text_if(margins.isNull(), " no margins");
+    }
+    // A nested layout has no margins by default, so margins show when there are any.
+    if (!margins.isNull()) {
+        text += QStringLiteral(" margins %1,%2,%3,%4")
+                    .arg(margins.left())
+                    .arg(margins.top())
+                    .arg(margins.right())
+                    .arg(margins.bottom());
+    }
+    return text;
+}
+
+QString snapshot_tree(const QWidget& widget, const QString& indent);
+
+// The items of a layout that is the widget's own or nested in it.
+QString snapshot_items(const QLayout& layout, const QWidget& widget, const QString& indent) {
+    QString text;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
         // Each child line starts with the current indent, "aligned" when its item has an
         // alignment, two spaces and, in a grid, "(row,column) ", so deeper levels indent further.
-        QString cell =
-            indent + text_if(layout->itemAt(i)->alignment() != 0, "aligned") + QStringLiteral("  ");
-        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        QString cell = indent + text_if(item->alignment() != 0, "aligned") + QStringLiteral("  ");
+        if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
             int place[4];
             grid->getItemPosition(i, &place[0], &place[1], &place[2], &place[3]);
             cell += QStringLiteral("(%1,%2) ").arg(place[0]).arg(place[1]);
         }
-        text += snapshot_tree(*layout->itemAt(i)->widget(), cell);
-    }
-    return text;
+        if (const QWidget* child = item->widget()) {
+            text += snapshot_tree(*child, cell);
+        } else if (const QLayout* inner = item->layout()) {
+            text += cell + traits(*inner, widget) + stretch_text(layout, i) + QLatin1Char('\n');
+            text += snapshot_items(*inner, widget, cell);
+        } else if (const QSpacerItem* spacer = item->spacerItem()) {
+            text += cell + traits(*spacer) + stretch_text(layout, i) + QLatin1Char('\n');
+        } else {
+            // A custom item of none of Qt's three kinds.
+            text += cell + QStringLiteral("QLayoutItem\n");
+        }
+    }
+    return text;
+}
+
+QString snapshot_tree(const QWidget& widget, const QString& indent) {
+    const QLayout* layout = widget.layout();
+    QString text = indent + traits(widget);
+    if (layout == nullptr) {
+        return text + QLatin1Char('\n');
+    }
+    text += QStringLiteral(" / ") + traits(*layout, widget) + QLatin1Char('\n');
+    return text + snapshot_items(*layout, widget, indent);
 }
 
 }  // namespace
